bench_data_management measures scrolling the pulse-meter panel by one screenful only on the small network. With a second, larger database it measures just the first showing. The number of views on a screen hardly depends on the network, so a scroll cost that grows with the modules out of sight goes unnoticed today. When a larger database is given, measure the screenful on it too, against plain Qt widgets as on the small network. Print the result, the number of views loaded, and both sizes' screenfuls side by side. The lines printed today should keep their text.

The program takes one database, or two. With two, main passes the second one to MeasureLargeNetwork together with the small network's module count and its median first showing. That function times network loads and first showings over kRuns rounds, prints them, prints one line that compares the showings per module, and then releases the window. The screenful, which main prints for the small network just before, has no counterpart on the large one.

That is a real gap, because the screenful is the measure that ought not to depend on the network's size. The panels load only the views whose cells are in or near the scroller's window, while every module keeps its own monitoring object. A screen therefore holds about the same number of views whether the panel has hundreds of modules or thousands. If handling a rested scroll also costs something for each module out of sight, a small network hides that cost and a large one reveals it.

The comparison has to take a different form from the one for the showing. The showing builds something for every module, so the existing line divides its time by the module count. A screenful should stay flat as the count grows, so dividing it by modules would make a slow scroll look better on a bigger network. I compare the screenfuls directly instead.

Comparing only the two medians in milliseconds would be weak, because the two sizes are measured minutes apart and the machine's load can change in between. benchsupport::Rounds already addresses this within one comparison: each round runs the measured side and its reference one after the other and keeps their ratio. I want the plain-widget reference on the large network as well, so that each size has its own ratio over bare Qt and the two ratios can be compared.

The obstacle is that the reference is built inline at the end of Prepare, from the panels of the small network's window, and main clears it before the large network is measured. Its contents depend on the network too, since the band comes from the cells that have a view and the content height comes from the row count. Keeping the small reference alive would therefore give the large panel a scroll area of the wrong height. I move that block into a function, MakeReference, which empties g_firstBands and the reference list before filling them, and I call it from both places.

For Prepare the outcome is the same: both lists start empty there, the loop is unchanged, and QApplication::processEvents still runs after it. The height formula stays std::max(scroller->height(), rows * 280 + 20). With 100 pulse meters that gives 28,020 pixels, and with 2,000 it gives 560,020 pixels, provided the scroller itself is lower than that. Both heights are well within what a QWidget accepts.

In MeasureLargeNetwork the screenfuls come after the showing rounds, on the window that the last round leaves behind. Running them inside each round is the alternative, but it would put scrolling and reference widgets between one round's showing and the next round's load, and it would disturb figures that are measured today. Afterwards, only the new measure is affected. That window has just been through ShowingOnce and nothing has scrolled it, so the band MakeReference reads is the one at the top, as it is in Prepare.

The new rounds use OneScreenful and OneBareScreenful, the two functions that already stand behind the small network's screenful. Both probably reach the panels and the reference through g_env, so they follow whichever window is current. Using the same code for both sizes matters more than anything else here, because a separate large-network variant could drift and make the comparison meaningless. I run kScreens rounds, 30 of them. That is enough for a steady median, and it is more than the three showing rounds because a screenful needs no network load before it.

One detail concerns the first round. A fresh reference panel has no frames, so its first screenful would have no old band to delete, while the real panel does have views to unload. I fill the reference's pulse-meter band once, untimed, before the rounds start. Rounds::Run handles pending events before each side, so what that fill leaves to paint is not charged to the first measurement.

MeasureLargeNetwork now needs more from the small network than two numbers: the modules, the pulse meters, the median showing, the median screenful and the screenful's ratio. Five loose arguments, two of them int and three double, are easy to swap by mistake, so I group them in a small struct, SizeFigures. main fills it before env.frm.reset(), because the counts come from the panels, which belong to the window. I label the screenful lines with pulse meters and not with all modules, because only that panel is scrolled.

Suppose the small run has 500 modules, 100 pulse meters, a median screenful of 6.00 ms and a ratio of 1.50, and the large run has 2,000 pulse meters, 12.00 ms and 3.00. Today the output says nothing about the second set. With the change it ends with "screenful sizes: 100 pulse meters 6.00 ms, 2000 pulse meters 12.00 ms; over bare Qt 1.50 and 3.00, ratio: 2.00". A final ratio near 1 would mean that scrolling does not depend on the modules out of sight, whereas 2.00 shows that it does.

The benchmark library's filter can leave a small-network measure without any round. Median then gives 0, and the existing comparison of showings is guarded by positive values for that reason. I guard the screenful comparison in the same way, on the small network's ratio, so a filtered run still prints the large network's own screenful but divides by nothing that is zero. The existing showing lines keep their format and come before the scrolling, so a scroll that fails still leaves them printed.

A failing screenful makes MeasureLargeNetwork return through Fail with the error's text, and main turns that into exit code 1, as it does for a failed load. On success I clear the reference before resetting the window, in the order main uses for the small network. On an early return the Environment releases what is left. A run with one database never reaches any of this and prints what it prints today.

The program is itself a measurement, so what needs checking is its output. With one database the lines should be the same as before. With two, the showing lines should keep their wording and be followed by the large screenful, its number of loaded views and the sizes line. That number of views should be close to the one printed for the small network, because the comparison rests on it. The comment at the head of the program also has to mention the second screenful, since it describes the large database as used for the showing alone.

@@ -11,7 +11,9 @@
 // Timers run on a clock of their own: the scroll bar's rest is handled when the run says so.
 // With a second, larger database (the 10,000-module network), the first showing is measured on
 // it as well, beside the same run's network load of it (every collection, then the paths of every
-// parent, as start-up loads them), and the two sizes' showings are set side by side.
+// parent, as start-up loads them), then the screenful beside plain widgets again, and the two
+// sizes' showings and screenfuls are set side by side: a screen holds about as many views on
+// either, so a screenful that costs more on the larger one pays for modules out of sight.
 //
 //   bench_data_management DATABASE [LARGE_DATABASE] [benchmark options]
 //
@@ -378,6 +380,41 @@
     return ok && !Problems(errors) ? ms : -1;
 }
 
+// The reference for the panels as they are now, at their top: their first bands, and a scroll area
+// the size of each scroller, as high as its contents. One made before is released.
+void MakeReference()
+{
+    Environment& env = *g_env;
+    g_firstBands.clear();
+    env.reference.clear();
+    for (int panel = 0; panel < frmParametersDataManagement::kPanels; ++panel) {
+        g_firstBands.push_back(Band(panel));
+        QWidget* scroller = env.panels->Scroller(panel)->Widget();
+        ReferencePanel reference;
+        reference.area = std::make_unique<QScrollArea>();
+        reference.content = new QWidget;
+        const int rows = env.panels->Objects(panel)->Count();
+        const int contentHeight = std::max(scroller->height(), rows * 280 + 20);
+        reference.content->resize(scroller->width() - 20, contentHeight);
+        reference.area->setWidget(reference.content);
+        reference.area->resize(scroller->size());
+        if (panel == kPulse) reference.area->show();
+        env.reference.push_back(std::move(reference));
+    }
+    QApplication::processEvents();
+}
+
+// What one network size is compared by: its modules in the panels, the pulse meters among them,
+// the medians of its showing and its screenful (ms) and the screenful's ratio to its reference.
+struct SizeFigures
+{
+    int modules;
+    int pulseMeters;
+    double showing;
+    double screenful;
+    double screenfulRatio;
+};
+
 bool Prepare(const QString& generated)
 {
     Environment& env = *g_env;
@@ -404,31 +441,18 @@
     std::printf("%d modules in the panels, %d pulse meters; %d views of the pulse meters loaded\n", modules,
                 env.panels->Objects(kPulse)->Count(), env.panels->LoadedViewCount(kPulse));
 
-    // The reference: a scroll area the size of each scroller, as high as its contents.
-    for (int panel = 0; panel < frmParametersDataManagement::kPanels; ++panel) {
-        g_firstBands.push_back(Band(panel));
-        QWidget* scroller = env.panels->Scroller(panel)->Widget();
-        ReferencePanel reference;
-        reference.area = std::make_unique<QScrollArea>();
-        reference.content = new QWidget;
-        const int rows = env.panels->Objects(panel)->Count();
-        const int contentHeight = std::max(scroller->height(), rows * 280 + 20);
-        reference.content->resize(scroller->width() - 20, contentHeight);
-        reference.area->setWidget(reference.content);
-        reference.area->resize(scroller->size());
-        if (panel == kPulse) reference.area->show();
-        env.reference.push_back(std::move(reference));
-    }
-    QApplication::processEvents();
+    MakeReference();
     std::fflush(stdout);
     return true;
 }
 
 // The first showing on the large network beside its network load, both measured in every round, and
-// beside the small network's showing: the time per module of each size.
-bool MeasureLargeNetwork(const QString& generated, int smallModules, double smallShowing)
+// beside the small network's showing: the time per module of each size. Then the screenful on the
+// last round's window beside its reference, and beside the small network's screenful.
+bool MeasureLargeNetwork(const QString& generated, const SizeFigures& smallSize)
 {
     constexpr int kRuns = 3;
+    constexpr int kScreens = 30;
     if (!g_env->run.InstallDatabase(generated) || !g_env->run.OpenDatabase())
         return Fail(QStringLiteral("the large database: ") + g_env->run.Error());
     // The showing needs the load before it, so a round keeps that order.
@@ -448,12 +472,37 @@
     const double showing = Median(rounds.measured);
     const QByteArray label = QStringLiteral("data management, %1 modules").arg(modules).toUtf8();
     benchsupport::PrintRounds(label.constData(), "network load", rounds);
-    if (smallModules > 0 && smallShowing > 0)
+    if (smallSize.modules > 0 && smallSize.showing > 0) {
+        const double smallPerModule = smallSize.showing / smallSize.modules;
         std::printf(
             "data management sizes: %d modules %.2f ms, %d modules %.2f ms; per module %.3f and %.3f ms, "
             "ratio: %.2f\n",
-            smallModules, smallShowing, modules, showing, smallShowing / smallModules, showing / modules,
-            (showing / modules) / (smallShowing / smallModules));
+            smallSize.modules, smallSize.showing, modules, showing, smallPerModule, showing / modules,
+            (showing / modules) / smallPerModule);
+    }
+
+    // The reference starts with a band to delete, as the panel starts with one to unload.
+    MakeReference();
+    ReferenceBand(g_env->reference[kPulse], g_firstBands[kPulse], 0);
+    benchsupport::Rounds screens;
+    for (int screen = 0; screen < kScreens; ++screen) {
+        QString error;
+        if (!screens.Run(OneScreenful, OneBareScreenful, error))
+            return Fail(QStringLiteral("the large network's screenful: ") + error);
+    }
+    const int pulseMeters = g_env->panels->Objects(kPulse)->Count();
+    const QByteArray screenLabel = QStringLiteral("screenful, %1 pulse meters").arg(pulseMeters).toUtf8();
+    benchsupport::PrintRounds(screenLabel.constData(), "bare Qt", screens);
+    std::printf("pulse-meter views loaded after a screenful, %d pulse meters: %d\n", pulseMeters,
+                g_env->bandViews);
+    // Not per module: a screenful should cost the same whatever the panel holds out of sight.
+    if (smallSize.screenfulRatio > 0)
+        std::printf(
+            "screenful sizes: %d pulse meters %.2f ms, %d pulse meters %.2f ms; over bare Qt %.2f and %.2f, "
+            "ratio: %.2f\n",
+            smallSize.pulseMeters, smallSize.screenful, pulseMeters, Median(screens.measured),
+            smallSize.screenfulRatio, screens.Ratio(), screens.Ratio() / smallSize.screenfulRatio);
+    g_env->reference.clear();
     g_env->frm.reset();
     colErreurs errors;
     mdlDatabaseFunctions::CloseDatabaseConnection(errors);
@@ -481,13 +530,14 @@
             benchsupport::PrintRounds("screenful", "bare Qt", env.screenful);
             std::printf("pulse-meter views loaded after a screenful: %d\n", env.bandViews);
             env.reference.clear();
-            const int smallModules = ModulesInPanels();
+            const SizeFigures smallSize{ModulesInPanels(), env.panels->Objects(kPulse)->Count(),
+                                        Median(env.showing.measured), Median(env.screenful.measured),
+                                        env.screenful.Ratio()};
             env.frm.reset();
             colErreurs errors;
             mdlDatabaseFunctions::CloseDatabaseConnection(errors);
             if (arguments.size() == 2 && !env.failed)
-                env.failed = !MeasureLargeNetwork(QFileInfo(arguments.at(1)).absoluteFilePath(), smallModules,
-                                                  Median(env.showing.measured));
+                env.failed = !MeasureLargeNetwork(QFileInfo(arguments.at(1)).absoluteFilePath(), smallSize);
             platform::setClock(nullptr);
             return env.failed ? 1 : 0;
         });
